The keys benchmark can report a search key press as faster than it is. Between measured presses it types BackSpace or the name in the search box and goes on once the screen has been quiet for a moment, even if that search is still running. Its late redraw of the phone box is then taken as the answer to the next measured press, so a slow search gets a flattering figure. Each search between measured presses, and the switch to the record tab, should be seen on the screen before the run goes on. If that redraw never comes, the run should fail.

The benchmark takes the first drawing that meets the phone box after a measured key as the answer to that key. This is only right if nothing older is still waiting to draw there. The loop in MeasureKeys breaks that condition: after the missing name it presses BackSpace twice through Press, and each BackSpace changes the search text, so each one starts a search whose result also lands in the phone box.

Press sends the key and calls Settle, and Settle waits until nothing has been drawn for 40 ms. That shows the screen is quiet, not that the program has answered. A program that is busy searching draws nothing, so it looks exactly like one that has finished. TimedPress calls Settle once more before its key, which makes the fault rarer but does not remove it. A slow search is also the very thing this benchmark exists to expose, so the error appears where the figure matters most.

Suppose every search takes 100 ms and draws the phone box as it ends. The first BackSpace goes out at 0 ms and Settle returns at 40; the second goes out at 40 and Settle returns at 80. The Settle inside TimedPress sees the first search's drawing at 100 and returns at 140, when z is sent. The second BackSpace's search ends at 200 and draws the phone box, so the press of z is recorded as 60 ms although its own search has not even begun.

With the new lines, the first BackSpace is followed until the phone box is drawn at 100 ms, and the second is sent only after that drawing has settled. The same wait applies to the second, so z reaches a program with no search pending and its figure is the 100 ms its search takes. If a search takes 5 ms, the old and new lines both give about 5 ms, because the quiet period already outlasts it.

A longer quiet period in Settle would be the smallest alternative, but it only moves the limit at which the figure goes wrong, and it slows every press and pointer move. Spawned has a WaitUntilIdle that watches processor time, yet a program blocked on the disk uses none and would look idle. Waiting for the drawing relies on the same signal as the measurement, so PressUntilDrawn can simply call TimedPress and drop the time. The Settle at the start of TimedPress keeps leftovers of the previous press from counting, and the Settle afterwards absorbs the rest of the redraw.

This wait is only safe for keys that must redraw the box. Going from "zq" back to "z" finds the entry and fills the phone box, going from "z" to the empty text finds nothing and empties it, and typing z on the last round fills it again. Tab and End start no search and may leave the phone box untouched, so they stay with Press. The last round's z still goes unrecorded, which leaves the number of at_end samples as it is.

MeasureEdits has a related weak point. The Right key opens the record tab, and a slow first display of that page could still be drawing over the buttons when the first click is timed. The phone boxes of the two tabs stand at the same place, so showing the new page has to redraw kPhoneBox, and the same wait fits there. I leave the typing of 7 or BackSpace into the phone alone: it starts no search, and BackSpace in an empty box might draw nothing.

One consequence is noticeable: if an expected redraw never comes, the run stops through the timeout in Measured, where Press would have carried on. I think that is right, since later figures would rest on an unknown state. A useful check is a program whose search is artificially delayed by 100 ms: the median for the name at the end should be at least that delay, and a run with a single press should still finish with one sample of each kind.

@@ -97,7 +97,8 @@
     return {window_.x + box.x, window_.y + box.y, box.width, box.height};
   }
 
-  // A key press or a click that is not measured: it is let settle.
+  // A key press or a click that is not measured: it is let settle. For keys that are answered at
+  // once; one that starts a search or shows another tab goes through PressUntilDrawn.
   void Press(std::uint32_t keysym, bool shift = false) {
     x_.Key(keysym, shift);
     Settle();
@@ -106,6 +107,14 @@
     PointAt(box);
     x_.Press();
     x_.Release();
+    Settle();
+  }
+
+  // A key press that is not measured but is answered in `box`, maybe late: goes on only once
+  // `box` has been drawn again, so that the answer is not taken for that of the next press.
+  // Only for keys that are sure to have `box` drawn; throws when it is not.
+  void PressUntilDrawn(std::uint32_t keysym, const Box& box) {
+    TimedPress(keysym, box);
     Settle();
   }
 
@@ -128,6 +137,8 @@
     return Measured(released, next);
   }
 
+  // Until nothing has been drawn for a while. This tells that a drawing is over, not that the
+  // program has answered: while it is busy with a search it draws nothing either.
   void Settle() { x_.WaitForQuiet(40ms, 5s); }
 
  private:
@@ -164,11 +175,17 @@
   for (int i = 0; i < presses; ++i) {
     // "zq" is no one's name: the phone box is emptied.
     f.missing.push_back(s.TimedPress(kKeyQ, kPhoneBox));
-    s.Press(kBackSpace);
-    // "" finds nothing; "z" is found at the end.
-    s.Press(kBackSpace);
-    if (i + 1 < presses) f.at_end.push_back(s.TimedPress(kKeyZ, kPhoneBox));
-    if (i + 1 == presses) s.Press(kKeyZ);
+    // Back to "z", which is found: the phone box is filled. Then "", which finds nothing: it is
+    // emptied. Both searches must have ended before the next measured press, or the phone box
+    // drawn late by one of them would pass for its answer.
+    s.PressUntilDrawn(kBackSpace, kPhoneBox);
+    s.PressUntilDrawn(kBackSpace, kPhoneBox);
+    // "z" is found at the end; the last time it only brings the state back.
+    if (i + 1 < presses) {
+      f.at_end.push_back(s.TimedPress(kKeyZ, kPhoneBox));
+    } else {
+      s.PressUntilDrawn(kKeyZ, kPhoneBox);
+    }
     // The same key in the phone box, which starts no search; Tab selects the box's text, End
     // leaves it whole.
     s.Press(kTab);
@@ -184,7 +201,9 @@
 // with First.
 void MeasureEdits(Session& s, int presses, Figures& f) {
   s.Press(kTab, true);  // to the tab control
-  s.Press(kRight);      // the record tab, to the right in a right-to-left window
+  // The record tab, to the right in a right-to-left window. Its phone box stands at the same
+  // place as the search tab's, so it is drawn there when the tab is shown.
+  s.PressUntilDrawn(kRight, kPhoneBox);
   s.Press(kTab);        // txtNAME
   s.Press(kTab);        // txtPHON
   s.Press(kEnd);
